Setting up the QueryHandlers fixture commits to the database after each table it creates, and the setup runs again for every test. The clear_result case likewise spends two commits on a one-row source table. Make this preparation cost fewer commits, with the same tables and rows in place before the handlers run.

`SetUp` opens `pq` and sends its statements one by one, from the `docs` table to the `hl` table. There is no `BEGIN` before them, so each statement is its own transaction and waits for its own commit. GoogleTest calls `SetUp` before every test, so the cost grows with each test added to the fixture. None of these statements needs an earlier one to be committed, because a session sees its own uncommitted tables. The first point where another session has to see them is probably `logon`, which follows the `hl` table.

I therefore put one transaction around the whole run: `BEGIN` before `docs` and `COMMIT` after `hl`, still ahead of `logon`. The round trips stay, plus the few that I add, but the commits shrink to one. Joining the statements into one string would save round trips too, but it depends on how `pq.one` sends its text, which I would have to check first. `BEGIN` and `COMMIT` are plain commands like the `CREATE TABLE` statements already sent that way. The commit must not slip below `logon`, or the server's sessions could miss the tables.

A transaction brings one new edge case. If a statement inside it fails, PostgreSQL answers the closing `COMMIT` with a rollback and no error, and everything is gone. So I check the last table right after the commit: `count(to_regclass('hl'))` is 1 when the table stands and 0 when the transaction was rolled back. The assertion stops the setup there, instead of letting a handler fail later over a missing table.

In the clear_result case, `src1` is created and then filled with the row `('k', 1)`, which takes two commits. A single `CREATE TABLE ... AS SELECT` with casts to `varchar(256)` and `numeric` gives the same column names and types and the same row in one commit. The check that follows still means what it did: `src1` holds one row that could be copied, so a count of 0 in `res1` shows that the refused user name stopped the copy. The existing expectations stay as they are.

@@ -140,6 +140,9 @@
     statefix::State::SetUp();
     PGTEST_NEED_DB(db);
     pgtest::Conn pq(db.name);
+    // One transaction for all that is made here: this runs before every
+    // test, and a commit for each statement is most of what it would cost.
+    pq.one("BEGIN");
     pq.one("CREATE TABLE docs (a integer, b integer, c integer, body text)");
     // The table the policy names is there: the policy is checked against it
     // when it is loaded.
@@ -160,6 +163,11 @@
            " score numeric, conid integer, curid integer)");
     pq.one("CREATE TABLE uf (id integer, document text)");
     pq.one("CREATE TABLE hl (id integer, \"offset\" integer, length integer, strength integer)");
+    // Committed before the server logs on: its sessions are others than this
+    // one. A COMMIT after a failed statement rolls back without an error, so
+    // the last table made is looked for.
+    pq.one("COMMIT");
+    ASSERT_EQ(pq.one("SELECT count(to_regclass('hl'))"), "1") << "the fixture's tables were rolled back";
     ASSERT_EQ(logon(db.user()), 0);
     ASSERT_EQ(dracnchp(st), 0);
     ASSERT_EQ(drdmini(st), 0);
@@ -252,8 +260,8 @@
   drueclr(st);
   // clear_result copies as the user the message names, a role of the
   // database's: a name that is none is refused before anything runs.
-  pq.one("CREATE TABLE src1 (textkey varchar(256), score numeric)");
-  pq.one("INSERT INTO src1 VALUES ('k', 1)");
+  pq.one("CREATE TABLE src1 AS SELECT CAST('k' AS varchar(256)) AS textkey,"
+         " CAST(1 AS numeric) AS score");
   EXPECT_EQ(drcmdclr(st, "x.dr$callback(); --", "res1", "src1", 1, 3, 7, 0, 1), 1);
   EXPECT_TRUE(druefind(st, 52008)) << stack();
   EXPECT_EQ(pq.one("SELECT count(*) FROM res1"), "0");
